The two-player end-to-end test covers a trade asked for by Wanderer, who is staff, and accepted by Roan. No test has an ordinary player ask a staff member, so a fault in that direction would go unnoticed. The closing item counts also look at Roan's pack alone, so an item that Wanderer keeps by mistake, or receives twice, could slip through. We want a trade that Roan asks for and Wanderer accepts, after which both quit on their own. In both scenarios, the shields and amulets that each player leaves with should be checked.

The header comment describes the one scenario that exists today: Wanderer, the demo account and staff, asks Roan to trade, Roan accepts, the shield and the amulet change hands, and Wanderer then kicks Roan. The request therefore travels in one direction only, from the staff account to the ordinary one. Asking and accepting are separate roles in a trade, and the present scenario always gives each player the same role.

The second weakness is in the final counts. The `OnLeaveGame` handler copies a `PlayState` only when `s.name == "Roan"`, and the two `CountItem` checks read that copy, `roanLeftWith`. They expect 2 wooden shields and 0 amulets. Nothing in those lines records what Wanderer holds when he goes, although a trade has two sides and an item can be lost or duplicated on either of them.

Take a concrete fault as an example. Suppose the local world gives Roan the shield but forgets to take it from Wanderer. Roan leaves with 2 shields and 0 amulets, so both present count checks pass, while Wanderer leaves with 2 amulets and 1 shield. With the new checks, the count of shields for the player who asked is expected to be 0, the actual value is 1, and the test fails with Wanderer's name in the message.

To see both sides I replace `roanLeftWith` with a map from player name to `PlayState`, filled for whoever leaves. The session goes with the player, as the existing comment says, so the copy still has to be made inside the leave handler. A second variable for Wanderer would also work, but it would need another name test in the handler. It would also make a shared check awkward once the roles are reversed.

The shared check is `ExpectSwapped`, which takes the name of the player who asked and the name of the one who accepted. In both scenarios the one who asks gives his shield and the one who accepts gives his amulet. The asker must therefore leave with 2 amulets and 0 shields, and the other with 2 shields and 0 amulets. For the existing scenario the call is `ExpectSwapped("Wanderer", "Roan")`, which still contains the two expectations about Roan with their present values and adds the two about Wanderer.

The value 2 rests on both players entering with one shield and one amulet each. The header of the local world's items says that a player enters with a shield and an amulet, among other things, and Roan's present counts agree with that. I expect the same starting pack for Wanderer, because that description makes no difference between accounts.

Timing matters more for Wanderer than for Roan. Roan is kicked while Wanderer is still playing, but Wanderer's own connection ends only as his client closes, and the server side runs in the test's own event loop. The process can be over before the loop has handled the disconnect. `ExpectSwapped` therefore first calls `peer.WaitForDisconnect()`, which keeps events running until no client is connected. Only then does it read the map. I use `ASSERT_TRUE` there, because counts taken from a missing copy would only confuse the output.

A missing copy cannot pass silently in any case. `leftWith[name]` creates a default `PlayState` with an empty inventory, so the expectation of 0 would hold, but the expectation of 2 for the same player would fail. The two counts for a player protect each other.

For the reversed trade, the player who asks must know that the other one is already in the game. The present `OnEnterGame` handler solves this for Wanderer by writing `roan-in` into his folder when Roan enters. I add the mirror image: when Wanderer enters, `wanderer-in` is written into Roan's folder, and Roan's script waits up to 120000 ms for it before asking. The existing `roan-in` signal stays as it is, and the extra file is simply unused in the first scenario.

The new scripts use only driving commands and window names that already work in the existing scenario, with the roles exchanged. Roan offers pack slot 4, which is row 3 of `PlayerInv1`, and waits for the line `1: Amulet` before he confirms. Wanderer waits for `1: Wooden Shield`, offers pack slot 5, which is row 4, and confirms. Roan then waits for the amulet in slot 4 and Wanderer for the shield in slot 5.

I write the second pair of scripts out in full instead of building both scenarios from shared script pieces. A driving script is read as a sequence of steps, and its failures are reported by line, so an explicit script is easier to follow when something breaks. Pulling the common steps out would also mean rewriting the existing scripts, which the need at hand does not call for.

The new scenario also ends differently. There is no kick: each client quits as soon as it has the other's item, and neither waits for the other. That is safe as long as the world hands over both items in one step once the second player confirms, which is probably how it works, since both packs change through the same trade. The test pins down that both clients finish, that neither script reports a failure, and that the four counts match the swap.

@@ -2,7 +2,8 @@
 // script: Wanderer (the demo account, staff) asks Roan to trade, Roan
 // accepts; Wanderer offers his shield and Roan his amulet, both confirm, and
 // each finds the other's item in his pack. Then Wanderer kicks Roan from the
-// staff dialog, and Roan's client is told and closes.
+// staff dialog, and Roan's client is told and closes. In a second test Roan,
+// who is no staff, asks for the same trade, Wanderer accepts, and both quit.
 #include "core/database.h"
 #include "core/settings.h"
 #include "support/client_run.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,25 +32,37 @@
         ASSERT_TRUE(peer.Listen());
         ovpeer::AttachLocalWorld(world);
         world.AddAccount("roan", "roan").characters[0] = ovpeer::WorldCharacter{"Roan", "", 0, 0, 1, 10, 9, 8, 5, 2};
-        // Wanderer's script learns from a file that Roan is in the game.
+        // Each one's script learns from a file that the other is in the game.
         world.OnEnterGame([this](ovpeer::World &, ovpeer::WorldSession &s) {
             if (s.name == "Roan")
                 wanderer.Write("roan-in", "");
+            else if (s.name == "Wanderer")
+                roan.Write("wanderer-in", "");
         });
-        // What Roan holds as he leaves (his session goes with him).
+        // What a player holds as he leaves (his session goes with him).
         world.OnLeaveGame([this](ovpeer::World &, ovpeer::WorldSession &s) {
-            if (s.name == "Roan")
-                roanLeftWith = s.State<ovpeer::PlayState>();
+            leftWith[s.name] = s.State<ovpeer::PlayState>();
         });
         world.Attach(peer);
         for (ovtest::ClientFolder *f : {&wanderer, &roan})
             f->WriteFirstStartSettings();
     }
 
+    // Once both are gone: the one who asked gave his shield for an amulet, the
+    // one who accepted his amulet for a shield.
+    void ExpectSwapped(const std::string &asked, const std::string &accepted)
+    {
+        ASSERT_TRUE(peer.WaitForDisconnect()) << "a client is still connected";
+        EXPECT_EQ(ovpeer::CountItem(leftWith[asked], ovpeer::kAmulet), 2) << asked;
+        EXPECT_EQ(ovpeer::CountItem(leftWith[asked], ovpeer::kWoodenShield), 0) << asked;
+        EXPECT_EQ(ovpeer::CountItem(leftWith[accepted], ovpeer::kWoodenShield), 2) << accepted;
+        EXPECT_EQ(ovpeer::CountItem(leftWith[accepted], ovpeer::kAmulet), 0) << accepted;
+    }
+
     ovpeer::Peer peer;
     ovpeer::World world;
     ovtest::ClientFolder wanderer, roan;
-    ovpeer::PlayState roanLeftWith;
+    std::map<std::string, ovpeer::PlayState> leftWith; // by the player's name
 };
 
 TEST_F(TwoPlayersE2E, TradeAnItemWithEachOtherThenAKickEndsTheOthersSession)
@@ -96,9 +110,7 @@
               r.messages.end())
         << ::testing::PrintToString(r.messages);
     EXPECT_EQ(world.FindPlayer("Roan"), nullptr);
-    // Roan left with Wanderer's shield and without his amulet.
-    EXPECT_EQ(ovpeer::CountItem(roanLeftWith, ovpeer::kWoodenShield), 2);
-    EXPECT_EQ(ovpeer::CountItem(roanLeftWith, ovpeer::kAmulet), 0);
+    ExpectSwapped("Wanderer", "Roan");
     for (const ovtest::ClientFolder *f : {&wanderer, &roan}) {
         const std::string errors = f->Read("Errors.txt");
         for (const char *module : {"File: modHandleData", "File: modGameLogic", "frmPlayerTrade"})
@@ -106,4 +118,40 @@
     }
 }
 
+TEST_F(TwoPlayersE2E, APlayerWhoIsNoStaffAsksForTheTradeAndBothQuit)
+{
+    // Roan: asks once Wanderer is in, offers his shield (pack slot 4) and
+    // confirms once the amulet is offered.
+    const std::string roanScript =
+        ovtest::EnterGameScript(peer.Port(), "roan", "roan") + "until player me map=1 30000\n" + "until file " +
+        roan.File("wanderer-in") + " 120000\n" + Say("/playertrade Wanderer") +
+        "wait frmPlayerTrade\n"
+        "select frmPlayerTrade PlayerInv1 3\nclick frmPlayerTrade Command3\n"
+        "until line frmPlayerTrade Items2 1: Amulet\n"
+        "click frmPlayerTrade lblTrade\n"
+        "gone frmPlayerTrade Items1\n"
+        "until item 4 " + std::to_string(ovpeer::kAmulet) + "\nquit\n";
+    // Wanderer: accepts, offers his amulet (pack slot 5) once the shield is
+    // offered and confirms.
+    const std::string wandererScript =
+        ovtest::EnterGameScript(peer.Port()) + "until player me map=1 30000\n" +
+        "until contains frmOV txtChat Roan wants to trade with you\n" + Say("/tradeaccept") +
+        "wait frmPlayerTrade\n"
+        "until line frmPlayerTrade Items2 1: Wooden Shield\n"
+        "select frmPlayerTrade PlayerInv1 4\nclick frmPlayerTrade Command3\n"
+        "click frmPlayerTrade lblTrade\n"
+        "gone frmPlayerTrade Items1\n"
+        "until item 5 " + std::to_string(ovpeer::kWoodenShield) + "\nquit\n";
+    roan.Write("drive.txt", roanScript);
+    roan.Start({{"OV_TEST_DRIVE", roan.File("drive.txt")}});
+    const ovtest::ClientReport w = wanderer.Drive(wandererScript, {}, 180000);
+    const ovtest::ClientReport r = roan.Finish(60000);
+
+    EXPECT_TRUE(r.failures.empty()) << "Roan: " << r.failures.front();
+    EXPECT_TRUE(w.failures.empty()) << "Wanderer: " << w.failures.front();
+    ASSERT_TRUE(w.finished) << "Wanderer's client did not end";
+    ASSERT_TRUE(r.finished) << "Roan's client did not end";
+    ExpectSwapped("Roan", "Wanderer");
+}
+
 } // namespace
